The reserved word look-up depends on rules that are stated only in comments. The row count has to be carried by hand into the code that builds the buckets, and the longest permitted spelling is a hand-written number. A row that starts with something other than a letter, or that an earlier row hides, still builds and is then silently never recognised. Please make the look-up take these figures from the table, and make the build fail with a clear message when a row breaks a rule, including the rule about which rows ignore case. Word classification must stay exactly as it is.

The look-up sorts the reserved words into buckets by length and first letter while compiling, and at run time it compares a word only with the rows of its own bucket. That design is sound and I want to keep it. The weakness is that its correctness depends on facts about the table that are written in comments or repeated as literals, and the build checks few of them.

The first such fact is the row count. The number 88 is the size of `rows` in `reservedbuckets` and also the bound of the last loop in `makebuckets`, and the comment above the table asks the maintainer to carry a new count into both. The first loop in `makebuckets` ranges over the table itself, so it always follows the real size. The two loops can therefore disagree.

Suppose the table and `rows` grow to 89 entries while the loop bound stays at 88. The first loop reserves a slot for the new row, but the last loop never fills it, so the slot keeps its initial value 0. A look-up for the new word then reaches row 0 instead of its own row. This compiles without complaint, and because `matchesrow` compares no lengths, the comparison with row 0 also breaks the condition in that function's own comment.

The second fact is that every spelling begins with a letter. Take a hypothetical row spelled `8BITString`. Its length is 10 and its first character is 9 code units below `A`, so `bucketof` computes 10 * 26 - 9 = 251. That is the bucket for length 9 and the letter R. The index is valid, so the build succeeds, but `reservedkindof` turns away a word starting with a digit before it looks at any bucket, and the row can never be found.

The third fact is the length limit of 16. A spelling of 17 characters gives an index of at least 442, which is outside `count`, so constant evaluation already rejects it. The error would then point at an array access inside `makebuckets` and not at the limit that needs raising. The limit is simply the length of the longest spelling, so the code can compute it.

The fourth fact concerns order. The first matching row wins, so a row whose spelling is already matched by an earlier row is dead. If an exact-case `Integer` row followed the existing `INTEGER` row, which ignores case, the earlier row would match every time. Nothing reports this today, and the same holds for a word that is entered twice.

The last fact is the rule that the rows ignoring case are exactly those with kind `rkINTEGER`. The comment explains that another routine later tells these words apart by their text, so a row that breaks the rule would probably cause trouble far from the table. It is a simple comparison of two fields, and I can state it as a compile-time assertion.

For the figures, I let `rowcount` come from `std::size` of the table and `maxreservedlength` from a constexpr scan of the spellings. The longest spelling today has 16 characters, so `bucketcount` remains 17 * 26 = 442 and the layout of the buckets does not change. The entries of `first` and `rows` are `quint8`, and the largest value stored is the row count, so I also assert that `rowcount` is at most 255. The header still declares the array with its size, so that number has to be kept in step with the table, and the comment should say so.

For the rules, I could write a separate validator that compares every pair of rows, but it would be a second description of how matching works and could drift away from the real one. I prefer to make the real look-up constexpr and run it on the table. `findrow` returns the index of the first matching row or -1, and `everyrowfound` requires that looking up each spelling gives that row's own index. A hidden row then fails because the index of the earlier row comes back, and a misplaced row would fail as well.

This needs a parameter type that works both at compile time and at run time. `std::u16string_view` fits: it converts from the `const char16_t *` in a row, its length computation is constexpr, and it can be built from the `utf16()` pointer and the size of a `QStringView` without copying. With it, `spellinglength` has no purpose left. `reservedkindof` keeps its signature, so the lexer, which passes it a word and stores the resulting kind, needs no change.

I also want the guards in one place. Today `reservedkindof` tests for an empty word, an overlong word and a first character outside A to Z, while `bucketof` only warns in its comment that the letter must be suitable. Moving these tests into `bucketof`, with -1 for a word that has no bucket, lets the table check and the look-up share one definition. The hypothetical `8BITString` row then gets -1 instead of 251, and the assertion about the first letter stops the build. `makebuckets` would also index with -1 in that case, which is a second compile error, but the assertion stands before it and carries the readable message.

Real words take the same path as before. The word `counter64` has length 9 and the letter C, which gives bucket 9 * 26 + 2 = 236 both now and afterwards, and its row matches without regard to case and yields `rkINTEGER`. The word `begin` gives 5 * 26 + 1 = 131, reaches the row of `BEGIN`, and is turned down by the exact comparison, so the result stays `rkNone`. The empty word and a word of 17 characters return `rkNone` without touching a bucket, as they do today.

`matchesrow` can become a single loop at the same time. A pair of characters is acceptable when both are equal, or when the row ignores case and their ASCII upper-case forms are equal. For an exact-case row only the equality counts, which is what the second of the two present loops does. It still compares no lengths, because `findrow` passes it only rows from the word's own bucket, so the existing comment above it remains true. At run time the look-up also still counts no spelling lengths.

The assertions cover the table on every build, so the tests only have to pin down run-time behaviour. Useful cases are the empty word, a word of 17 letters, words starting with a digit or a hyphen, `begin` against `BEGIN`, and `counter64` and `COUNTER64` both giving `rkINTEGER`. It would also be worth looping over the table and checking that `reservedkindof` returns the kind of each row for that row's spelling, since this exercises the conversion from `QStringView`, which the compile-time check bypasses.

@@ -1,8 +1,9 @@
 /*
  * Classifies words against the reserved word table and supplies the text helpers for searching,
  * case changes, integer reading and line joining. The table is sorted into buckets during
- * compilation, so reservedkindof only picks a bucket and compares the word with its rows through
- * matchesrow. Nothing here changes shared state: the table and buckets are constant, and the
+ * compilation, where every row is also looked up once as a check. reservedkindof asks findrow,
+ * which picks a bucket and compares the word with its rows through matchesrow. Nothing here
+ * changes shared state: the table and buckets are constant, and the
  * helpers work on their arguments alone. Searches take and give 1-based positions, converting to
  * Qt's 0-based indexes inside, which leaves 0 free to mean "not found".
  */
@@ -15,9 +16,9 @@
 
 // The rows that ignore case are exactly those with kind rkINTEGER, so "counter64" and "COUNTER64"
 // both come back as rkINTEGER; setintegertype then tells these words apart by their text. Being
-// constexpr lets makebuckets read the rows at compile time, while the extern declaration in the
-// header gives the table external linkage. A changed row count must also be carried into the size
-// of reservedbuckets::rows and the loop in makebuckets.
+// constexpr lets the look-up be built and checked at compile time, while the extern declaration in
+// the header gives the table external linkage. A changed row count must also be carried into that
+// declaration; the code below takes it from the table.
 constexpr treservedrow reservedwords[88] = {
     {u"ABSENT", false, rkABSENT},
     {u"ABSTRACT-SYNTAX", false, rkABSTRACTSYNTAX},
@@ -113,30 +114,64 @@
 
 // The rows by length and first letter (ASCII, upper-cased), each bucket in
 // table order, so a word is compared only with the few rows that can match.
-// Every spelling begins with a letter and is at most maxreservedlength long.
-constexpr qsizetype maxreservedlength = 16;
-// Lengths 0 to 16 each get 26 slots, so the highest index, for length 16 and Z, is 16 * 26 + 25 =
-// 441.
-constexpr int bucketcount = (maxreservedlength + 1) * 26;
-
-// The letter must already be upper case and within A to Z, or the index lands in another bucket or
-// outside the array. BIT gives 3 * 26 + 1 = 79.
-constexpr int bucketof(qsizetype length, char16_t letter) { return int(length) * 26 + (letter - u'A'); }
-
-constexpr qsizetype spellinglength(const char16_t *s)
-{
-    qsizetype n = 0;
-    while (s[n] != 0)
-        ++n;
+// The row count and the length limit are taken from the table itself.
+constexpr int rowcount = int(std::size(reservedwords));
+
+constexpr std::size_t longestspelling()
+{
+    std::size_t n = 0;
+    for (const treservedrow &r : reservedwords) {
+        const std::size_t length = std::u16string_view(r.spelling).size();
+        if (length > n)
+            n = length;
+    }
     return n;
 }
 
+constexpr std::size_t maxreservedlength = longestspelling();
+// Each length from 0 on gets 26 slots. With a longest spelling of 16 the highest index, for length
+// 16 and Z, is 16 * 26 + 25 = 441.
+constexpr int bucketcount = int(maxreservedlength + 1) * 26;
+
+// The bucket of a word, or -1 when no row can match it: an empty word, one longer than every
+// spelling, or one starting with a digit, a hyphen or a non-ASCII letter. BIT gives 3 * 26 + 1 =
+// 79. The letter is upper-cased even for exact-case rows, so "begin" gets the bucket of BEGIN and
+// is turned down only by matchesrow.
+constexpr int bucketof(std::u16string_view word)
+{
+    if (word.empty() || word.size() > maxreservedlength)
+        return -1;
+    const char16_t letter = asciicase::upper(word[0]);
+    if (letter < u'A' || letter > u'Z')
+        return -1;
+    return int(word.size()) * 26 + (letter - u'A');
+}
+
+constexpr bool everyrowhasbucket()
+{
+    for (const treservedrow &r : reservedwords)
+        if (bucketof(r.spelling) < 0)
+            return false;
+    return true;
+}
+static_assert(everyrowhasbucket(), "a reserved word must begin with an ASCII letter");
+
+constexpr bool onlyintegersignorecase()
+{
+    for (const treservedrow &r : reservedwords)
+        if (r.ignorecase != (r.kind == rkINTEGER))
+            return false;
+    return true;
+}
+static_assert(onlyintegersignorecase(), "the rows that ignore case must be exactly those of rkINTEGER");
+
 // The extra entry in first closes the last bucket, so b + 1 is a valid index for every bucket. One
-// byte per entry is enough because no value exceeds the 88 rows.
+// byte per entry is enough while the largest value, rowcount, fits.
+static_assert(rowcount <= 255, "the reserved word table has too many rows for quint8");
 struct reservedbuckets {
     // Rows of bucket b are rows[first[b]] .. rows[first[b + 1] - 1].
     quint8 first[bucketcount + 1] = {};
-    quint8 rows[88] = {};
+    quint8 rows[rowcount] = {};
 };
 
 // Built while compiling: a look-up pays no check that the table is ready.
@@ -145,7 +180,7 @@
     reservedbuckets t;
     int count[bucketcount] = {};
     for (const treservedrow &r : reservedwords)
-        ++count[bucketof(spellinglength(r.spelling), asciicase::upper(r.spelling[0]))];
+        ++count[bucketof(r.spelling)];
     int at = 0;
     for (int b = 0; b < bucketcount; ++b) {
         // An empty bucket gets the same start as the one after it, so a look-up there runs no
@@ -157,8 +192,8 @@
     int fill[bucketcount] = {};
     // Going through the rows in ascending order keeps table order within a bucket: MAX and MIN
     // share length 3 and letter M, and MAX stays first.
-    for (int i = 0; i < 88; ++i) {
-        const int b = bucketof(spellinglength(reservedwords[i].spelling), asciicase::upper(reservedwords[i].spelling[0]));
+    for (int i = 0; i < rowcount; ++i) {
+        const int b = bucketof(reservedwords[i].spelling);
         t.rows[t.first[b] + fill[b]++] = quint8(i);
     }
     return t;
@@ -168,43 +203,46 @@
 
 // Compares no lengths: the caller must pass a word as long as the spelling, which holds for rows
 // taken from the word's own bucket. A shorter spelling would be read past its end.
-bool matchesrow(QStringView word, const treservedrow &row)
-{
-    const char16_t *s = row.spelling;
-    const QChar *w = word.data();
-    if (row.ignorecase) {
-        for (qsizetype i = 0; i < word.size(); ++i)
-            if (asciicase::upper(w[i].unicode()) != asciicase::upper(s[i]))
-                return false;
-    } else {
-        for (qsizetype i = 0; i < word.size(); ++i)
-            if (w[i].unicode() != s[i])
-                return false;
+constexpr bool matchesrow(std::u16string_view word, const treservedrow &row)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        const char16_t s = row.spelling[i];
+        if (c != s && !(row.ignorecase && asciicase::upper(c) == asciicase::upper(s)))
+            return false;
     }
     return true;
 }
 
+// Index of the first row in table order that matches word; -1 when none does.
+constexpr int findrow(std::u16string_view word)
+{
+    const int b = bucketof(word);
+    if (b < 0)
+        return -1;
+    for (int k = buckets.first[b]; k < buckets.first[b + 1]; ++k)
+        if (matchesrow(word, reservedwords[buckets.rows[k]]))
+            return buckets.rows[k];
+    return -1;
+}
+
+// Runs the real look-up on every spelling: a row that comes back as another one is hidden by an
+// earlier row and could never be returned for its own text.
+constexpr bool everyrowfound()
+{
+    for (int i = 0; i < rowcount; ++i)
+        if (findrow(reservedwords[i].spelling) != i)
+            return false;
+    return true;
+}
+static_assert(everyrowfound(), "a reserved word is hidden by an earlier row of the table");
+
 } // namespace
 
 TReservedKind reservedkindof(QStringView word)
 {
-    if (word.isEmpty() || word.size() > maxreservedlength)
-        return rkNone;
-    // The bucket is chosen by the upper-cased letter even for exact-case rows, so "begin" reaches
-    // the row of BEGIN and is turned down only by matchesrow.
-    const char16_t letter = asciicase::upper(word[0].unicode());
-    // A word starting with a digit, a hyphen or a non-ASCII letter has no bucket, and its index
-    // could fall outside the array.
-    if (letter < u'A' || letter > u'Z')
-        return rkNone;
-    const int b = bucketof(word.size(), letter);
-    // The first matching row in table order wins.
-    for (int k = buckets.first[b]; k < buckets.first[b + 1]; ++k) {
-        const treservedrow &row = reservedwords[buckets.rows[k]];
-        if (matchesrow(word, row))
-            return row.kind;
-    }
-    return rkNone;
+    const int i = findrow(std::u16string_view(word.utf16(), std::size_t(word.size())));
+    return i < 0 ? rkNone : reservedwords[i].kind;
 }
 
 // The bounds test comes first so that mid is never cut short. With text "a ::=" and s "::=", p = 3
